The login page offers student QR cards when adding another account too, but no test hands it a card in that mode. A card that saves the wrong account, replaces the session or lets a teacher in would go unnoticed. Please cover a student card that is saved while the page closes and the manager stays signed in, and a teacher card that is refused even where teachers may be added. The existing QR tests each open the scanner and hand over cards in their own way; they should share one way, which leaves no signal handler behind once its wait ends.

The QR card tests all work on a page opened with `open()`, which is the plain sign-in mode. They show that a teacher's card is rejected, that a student's card sets the session, and that a failed look-up reads differently from an unknown account. None of them gives a card to a page opened with `open(true, ...)`, the mode in which an account is added beside the one already signed in.

That mode has a different contract. `LoginPage` promises to check the account without leaving the current session, to save it on this device and to close. For a card this means one more saved account, an unchanged `currentUid()` and a page that goes away. A regression in any of these would pass the QR tests as they stand, because in sign-in mode the right outcome is nearly the opposite: the session changes and the page stays.

The second problem is how a card is handed over. The teacher and student test has a local `scan` lambda that presses `loginQrButton`, checks the top page, pops it with `StudentQrCredentials` and waits for `qrScanFinished`. The look-up test writes out the same steps inside its loop, with an explicit disconnect. The test that leaves the scanner presses the button again in its own lines. Adding two more tests in this style would mean two more copies.

The local `scan` lambda also has a defect. It connects a handler that captures its own `done` by reference, and it never disconnects that handler. The test calls it twice on the same page. With "t.card" the handler writes to a live variable and the call returns. With "s.card" a second handler is connected, but the first one still fires when the page reports its end, and it writes to a `done` whose call has already returned. That is undefined behaviour, even if it usually does no visible harm. The loop in the look-up test avoids this by keeping the `QMetaObject::Connection` and disconnecting it, and that is the pattern to keep.

I put the shared steps into `LoginPageTest`, since the add-account fixture derives from it and both groups of tests need them. I use two helpers instead of one. `openScanner` presses the button and returns the scanner, or null when another page is on top. `handCard` pops the scanner with the credentials and waits for the page to finish.

The split comes from the look-up test. It has to call `StandIn::failNext` after the scanner has opened and before the card is handed over, so that the failures meet the look-up this card causes. A single helper would need a parameter for the number of failures, which only one test would use. With two steps, the test keeps its injection exactly where it is now. It also lets the test that leaves the scanner use `openScanner` alone.

Returning the scanner pointer also simplifies the checks. The present lambda needs a comment to explain why it records a failure with `EXPECT_NE` and returns false by hand. When the helper returns the pointer, each test body can use `ASSERT_NE` directly and stop there. The test that leaves the scanner becomes slightly stricter as well: today it accepts any top page other than the login page, and afterwards the page must really be a `StudentQrLoginScannerPage`.

Waiting needs care in add-account mode. `qrScanFinished` is documented as the end of the QR sign-in, including the sign-in it led to, but a successful add closes the page. I do not want the helper to depend on whether the signal or the deletion comes first. `handCard` therefore holds the page in a `QPointer` and ends its wait on either one. The disconnect that follows is harmless for a deleted page, because Qt has already dropped the connection and the call just returns false.

Ending on deletion has a cost: a true result alone does not prove that the page survived. The refusal test therefore keeps its own `QPointer` and asserts that the page is still there before it looks at any field. The success test does the opposite and waits until its pointer is null, because the signal may come shortly before the deletion.

For the success case I seed a student "s.card" with the password "card-pass1" and open the page with only "student" allowed. After the card, I expect exactly one saved account, with the student's uid, that user name and password, the role "student" and the seeded full name. `currentUid()` must still be `managerUid`, and the navigator must be back at depth 1. These values follow from the same promises that a typed add relies on, and the card only supplies the name and the password.

I also check the push client there. `AuthService::verifyAccountWithoutSwitch` promises to leave the push binding alone, and `RecordingPushBinding` records each bound user id. Filtering its calls for the student's uid must give nothing. This catches a page that signs the student in for a moment and then restores the manager, which a look at the final session alone could miss.

For the refusal I use the teacher "teach" with "teach-pass1", whose credentials are correct, and I allow both "student" and "teacher". The role filter therefore cannot be what keeps the card out. The rule under test is that a card stands for a student only, so I expect the same invalid-card text that the teacher card "t.card" gets in sign-in mode. The page presumably decides this before it looks at the mode, since the scan is one path for both. Both text fields must stay empty, the page must be on top and not busy, nothing may be saved, and the manager must keep the session.

The cards of the existing tests use "card-pass1" throughout, so that is the default password of `handCard`, and only the teacher test in add-account mode passes another. The existing expectations about error texts, fields and session stay as they are. For "t.card" followed by "s.card", the page still gets the same two cards in the same order. The difference is that only the second call's handler is connected when the second scan ends.

I leave out a look-up failure in add-account mode. The injected failure concerns the look-up itself, which the sign-in test already covers with ten failing reads, and repeating it would add little. What differs between the modes is what happens to a good card and which roles are let through, and the two new tests pin down both.

@@ -51,6 +51,31 @@
         navigator->push(page);
         navigator->show();
         return page;
+    }
+
+    // Presses the QR button and returns the scanner it opens; null when another page is on top.
+    StudentQrLoginScannerPage *openScanner(LoginPage *page)
+    {
+        find<QPushButton>(page, u"loginQrButton"_s)->click();
+        return qobject_cast<StudentQrLoginScannerPage *>(navigator->top());
+    }
+
+    // Stands in for the camera: pops the open scanner with the credentials a read card would
+    // return, and waits for the page to finish with them.
+    bool handCard(LoginPage *page, const QString &username, const QString &password = u"card-pass1"_s)
+    {
+        // A page that saves the card's account closes, so its deletion ends the wait as well as
+        // the signal does.
+        const QPointer<LoginPage> watched = page;
+        bool done = false;
+        const QMetaObject::Connection finished =
+            QObject::connect(page, &LoginPage::qrScanFinished, page, [&] { done = true; });
+        navigator->pop(QVariant::fromValue(StudentQrCredentials{username, password}));
+        const bool ended = waitUntil([&] { return done || watched.isNull(); });
+        // The lambda writes to this call's own variable, so it must be disconnected before the
+        // call returns; for a deleted page this does nothing.
+        QObject::disconnect(finished);
+        return ended;
     }
 
     // Sets the texts directly, without key events, and replaces whatever an earlier attempt left
@@ -288,6 +313,48 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+// A card only takes the place of the typed name and password: its account is saved beside the
+// session, which it must not replace.
+TEST_F(LoginAddAccountTest, AScannedStudentCardIsSavedAndThePageCloses)
+{
+    const QString student = account(email(u"s.card"_s), u"card-pass1"_s);
+    seedUser(student, {{"username", "s.card"}, {"role", "student"}, {"fullName", u"طالب"_s}});
+    QPointer<LoginPage> page = open(true, QSet<QString>{u"student"_s});
+    ASSERT_NE(openScanner(page), nullptr);
+    ASSERT_TRUE(handCard(page, u"s.card"_s));
+    // The scan may report its end shortly before the page is deleted.
+    ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
+
+    const QList<SavedAccount> accounts = wait(AccountManager::getAccounts());
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0].uid, student);
+    EXPECT_EQ(accounts[0].username, u"s.card"_s);
+    EXPECT_EQ(accounts[0].password, u"card-pass1"_s);
+    EXPECT_EQ(accounts[0].role, u"student"_s);
+    EXPECT_EQ(accounts[0].fullName, u"طالب"_s);
+    EXPECT_EQ(currentUid(), managerUid);
+    // The device was not bound to the student either, not even for a moment.
+    EXPECT_TRUE(push->calls.filter(student).isEmpty());
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+// Teachers are among the allowed roles and the credentials are right, so the refusal can come only
+// from the rule that a card stands for a student.
+TEST_F(LoginAddAccountTest, AScannedTeacherCardIsRefusedEvenWhereTeachersMayBeAdded)
+{
+    QPointer<LoginPage> page = open(true, QSet<QString>{u"student"_s, u"teacher"_s});
+    ASSERT_NE(openScanner(page), nullptr);
+    ASSERT_TRUE(handCard(page, u"teach"_s, u"teach-pass1"_s));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(shownText(page, u"loginError"_s), u"هذا QR لا يخص حساب طالب صالح في تطبيق الدوفران."_s);
+    EXPECT_TRUE(find<QLineEdit>(page, u"loginUsername"_s)->text().isEmpty());
+    EXPECT_TRUE(find<QLineEdit>(page, u"loginPassword"_s)->text().isEmpty());
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(navigator->top(), page.data());
+    EXPECT_TRUE(wait(AccountManager::getAccounts()).isEmpty());
+    EXPECT_EQ(currentUid(), managerUid);
+}
+
 // The page opened over the signed-in account has a way back that saves nothing; the sign-in
 // screen itself has none.
 TEST_F(LoginAddAccountTest, BackLeavesThePageAndSavesNothing)
@@ -363,23 +430,8 @@
     seedUser(student, {{"username", "s.card"}, {"role", " Student "}});
     LoginPage *page = open();
 
-    // Stands in for the camera: opens the scanner from the page, then pops it with the credentials
-    // a read card would return, and waits for the page to finish with them.
-    const auto scan = [&](const QString &username) {
-        bool done = false;
-        QObject::connect(page, &LoginPage::qrScanFinished, page, [&] { done = true; });
-        find<QPushButton>(page, u"loginQrButton"_s)->click();
-        auto *scanner = qobject_cast<StudentQrLoginScannerPage *>(navigator->top());
-        // ASSERT_NE cannot be used in a lambda that returns a value, so the failure is recorded
-        // here and false is returned by hand.
-        EXPECT_NE(scanner, nullptr);
-        if (!scanner)
-            return false;
-        navigator->pop(QVariant::fromValue(StudentQrCredentials{username, u"card-pass1"_s}));
-        return waitUntil([&] { return done; });
-    };
-
-    ASSERT_TRUE(scan(u"t.card"_s));
+    ASSERT_NE(openScanner(page), nullptr);
+    ASSERT_TRUE(handCard(page, u"t.card"_s));
     EXPECT_EQ(shownText(page, u"loginError"_s), u"هذا QR لا يخص حساب طالب صالح في تطبيق الدوفران."_s);
     // A refused card leaves no trace in the fields, while the accepted one below leaves its user
     // name there.
@@ -387,7 +439,8 @@
     EXPECT_TRUE(find<QLineEdit>(page, u"loginPassword"_s)->text().isEmpty());
     EXPECT_TRUE(currentUid().isEmpty());
 
-    ASSERT_TRUE(scan(u"s.card"_s));
+    ASSERT_NE(openScanner(page), nullptr);
+    ASSERT_TRUE(handCard(page, u"s.card"_s));
     EXPECT_EQ(currentUid(), student);
     EXPECT_EQ(shownText(page, u"loginError"_s), QString());
     EXPECT_EQ(find<QLineEdit>(page, u"loginUsername"_s)->text(), u"s.card"_s);
@@ -412,20 +465,12 @@
     for (const Case &c : {Case{"NoSuchAccount", u"nobody.card"_s, 0, u"هذا QR لا يخص حساب طالب صالح في تطبيق الدوفران."_s},
                           Case{"LookupFails", u"s.card"_s, 10, u"تعذر قراءة حساب الطالب من QR. حاول مرة أخرى."_s}}) {
         SCOPED_TRACE(c.name);
-        bool done = false;
-        const QMetaObject::Connection finished =
-            QObject::connect(page, &LoginPage::qrScanFinished, page, [&] { done = true; });
-        find<QPushButton>(page, u"loginQrButton"_s)->click();
-        ASSERT_NE(qobject_cast<StudentQrLoginScannerPage *>(navigator->top()), nullptr);
+        ASSERT_NE(openScanner(page), nullptr);
         // Set up after the scanner has opened and before the card is handed over, so the failures
         // meet the look-up that this card causes.
         if (c.failingReads)
             StandIn::failNext(u"/rest/v1/rpc/norvo_sign_in_email_v1"_s, c.failingReads, 500);
-        navigator->pop(QVariant::fromValue(StudentQrCredentials{c.username, u"card-pass1"_s}));
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        // The lambda writes to this round's own variable, so it must be disconnected before the
-        // round ends.
-        QObject::disconnect(finished);
+        ASSERT_TRUE(handCard(page, c.username));
         EXPECT_EQ(shownText(page, u"loginError"_s), c.shown);
         EXPECT_TRUE(find<QLineEdit>(page, u"loginUsername"_s)->text().isEmpty());
         EXPECT_TRUE(find<QLineEdit>(page, u"loginPassword"_s)->text().isEmpty());
@@ -441,9 +486,8 @@
     LoginPage *page = open();
     bool done = false;
     QObject::connect(page, &LoginPage::qrScanFinished, page, [&] { done = true; });
-    find<QPushButton>(page, u"loginQrButton"_s)->click();
-    QWidget *scanner = navigator->top();
-    ASSERT_NE(scanner, page);
+    QWidget *scanner = openScanner(page);
+    ASSERT_NE(scanner, nullptr);
     find<QPushButton>(scanner, u"studentQrScannerBack"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(shownText(page, u"loginError"_s), QString());
